The solved moment is checked for one kind of game only: an 800 by 600 picture, flipping allowed, no undo on the way. A fault that shows only with flipping off, with a picture of another shape, or after an undo made before the last drop goes unnoticed. The banner's figures are also compared loosely, so "10 undos" passes for "0 undos". Please have the tests solve such games as well, check the whole picture, the banner and the stopped clock in each, and make the checks on moves, wrong moves and undos exact.

The fixture's Shuffle takes no arguments. It calls LoadGradient with its defaults, which are 800 and 600, seeds the random source with 3, ticks AllowFlipCheckBox and runs RandomizeMenuClick. Every test that goes through Shuffle therefore plays the same landscape picture with mirroring allowed. The end of a game is described in full by one test, the_last_piece_shows_the_picture_without_its_grid_and_the_banner, and it too knows only that game.

That matters because the solved moment rests on things that vary between games. The board is fitted to the picture, so a portrait or a very wide picture gives a board of another shape and probably another number of rows and columns. The flip setting decides whether pieces that are out of place are mirrored by the shuffle. With one fixed game, a frame left behind on a board of another shape would not be seen by these checks.

The second gap is the undo count. The full description of the banner expects "0 undos", which is also what a banner would say if it never looked at the count. A game in which the player undoes a move and then goes on to solve the puzzle is ordinary play, and it is the simplest case where the figure has to be something other than zero.

The third weakness is in how the figures are compared. The present lines use contains with a text such as "%1 moves", and nothing fixes what stands before the number. If drops were 5 and the banner wrongly said "Time 0:00 · 45 moves · 0 wrong moves · 0 undos", the search for "5 moves" would succeed inside "45 moves". In the same way "0 undos" is found inside "10 undos", and "0 wrong moves" inside "10 wrong moves".

I make these comparisons exact by including the separator that ResultText places before each figure. The search text becomes "· 5 moves", which does not occur in "· 45 moves", while a correct "· 5 moves" still matches. Likewise "· 0 undos" is not found in "· 10 undos". The existing ResultText test already spells the separator as \u00b7 with a space on each side, so I rely on a format that is pinned there.

I could instead compare the whole label with ResultText built from the same values. That would need the exact milliseconds the window passed to the banner, and it would tie the test to the label holding that text and nothing else. Checking each figure with its separator catches the wrong numbers I care about, and a failure message names the figure that is missing.

For the kinds of game I introduce a small struct, GameKind, with a name, a width, a height and a flip setting. Its defaults are 800, 600 and true, so a plain Shuffle() does what it does today and the tests that call it keep their game. I prefer this to separate int and bool parameters, because a call with two numbers and a bare boolean says little at the call site, and because the same struct can serve as the parameter of a parameterised test.

The checks that hold for any solved game move into one helper, ExpectSolvedMoment, which takes the expected moves and undos. It covers the remaining count, the pixel comparison of the board with the backup picture, the visible banner, the figures, the solved text and the stopped clock. The expected wrong moves still come from Board.WrongMoves, as they do now. The first test calls the helper with its drop count and 0, so it loses none of its checks.

Two checks stay in the first test and do not go into the helper. One is that the board's geometry contains the banner's centre. Both geometries are relative to a parent, and the banner may be shown over an enclosing control when its own parent is too small for it, so I do not claim this for boards of other shapes. The other is the StartTip text, which belongs to the description of the designed texts and gains nothing from being repeated for each kind of game.

The parameterised test covers four kinds: landscape without flips, portrait with flips, portrait without flips, and a wide picture of 1200 by 400 with flips. Landscape with flips is already the default game of the first test, so I leave it out of the list. Each case first checks that no banner is shown after the shuffle, then solves the board and calls ExpectSolvedMoment. The name in GameKind becomes part of the test's name, so a failure says at once which game it concerns.

The struct also gets a PrintTo function. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and these would include the address held by the name pointer. Printing the name keeps the listing readable and the same from run to run.

The undo test makes one move after the shuffle, checks that MovesCount is 1, undoes the move and checks that MovesCount is back at 0. The piece map restores the counters a change had before it, so this follows from its contract. Then the board is solved. If that takes N drops, the banner has to say "· N moves" and "· 1 undos": the undone move is not among the moves, but the undo itself is counted. The plural after 1 is the wording the ResultText test already expects.

Making one move is something two tests already do by hand, with four coordinates, FindOutOfPlace, a press and a drop. The undo test would be a third copy, so I put the sequence in MakeOneMove and let all three use it. The same cells are found and the same handlers run in the same order, so those two tests check what they check today. The remark that one swap brings at most two pieces home moves along with the drop it explains.

There are limits I keep on purpose. I do not assert anything new about the banner after a redo that solves the board again, because that is a separate path and deserves its own look. The seed stays at 3 for every kind, so a failure in any case repeats. Nothing in the program has to change for this, since the new cases only state what the window already promises for a solved game.

@@ -14,6 +14,20 @@
 using namespace GameWindowTest;
 
 namespace {
+// A kind of game to play: the size of its picture and whether its pieces may be mirrored.
+struct GameKind {
+    const char* Name = "landscape_with_flips";
+    int Width = 800;
+    int Height = 600;
+    bool AllowFlip = true;
+};
+
+// Without it a test's listing would show the bytes of the struct, an address among them.
+void PrintTo(const GameKind& kind, std::ostream* os)
+{
+    *os << kind.Name;
+}
+
 // Plays a shuffled game to its last drop and checks what the window shows then: the board without
 // frames, the banner with the result, a stopped play clock. The tests build on Shuffle and then
 // Solve, in that order, since a freshly loaded picture is already in order and leaves nothing to
@@ -21,18 +35,50 @@
 // stop short of solving to check that no banner appears and that the clock starts with a move.
 class SolvedMoment : public GameWindow {
 protected:
-    void Shuffle()
+    void Shuffle(const GameKind& kind = {})
     {
-        LoadGradient();
+        LoadGradient(kind.Width, kind.Height);
         // Seeding just before Randomize, which draws from this source, gives the same shuffle on
         // each run, so a failure repeats.
         SeedRandom(3);
-        form->AllowFlipCheckBox->setChecked(true);
+        form->AllowFlipCheckBox->setChecked(kind.AllowFlip);
         form->RandomizeMenuClick();
     }
 
     // The last drop solves.
     int Solve() { return DropEveryPieceHome(); }
+
+    // Swaps two pieces that are out of place.
+    void MakeOneMove()
+    {
+        int c1, r1, c2, r2;
+        FindOutOfPlace(c1, r1, c2, r2);
+        PressOnBoard(c1, r1);
+        // One swap brings at most two pieces home.
+        DropOnBoard(c2, r2);
+    }
+
+    // What the window shows of a solved game of any kind: the whole picture, and the banner with
+    // the figures of this game.
+    void ExpectSolvedMoment(int moves, int undos)
+    {
+        EXPECT_EQ(form->Board.GetRemainingCount(), 0);
+        // Every pixel of the board is the picture's: no frame is left.
+        EXPECT_EQ(BoardPixels(), BackupPixels());
+        EXPECT_TRUE(form->SolvedBanner->isVisibleTo(form.get()));
+        const QString result = form->SolvedBanner->ResultLabel->text();
+        EXPECT_TRUE(result.startsWith("Time ")) << result.toStdString();
+        // With the separator before it, a figure of 5 is not found in one of 45.
+        const QString figures[] = {
+            QString("\u00b7 %1 moves").arg(moves),
+            QString("\u00b7 %1 wrong moves").arg(form->Board.WrongMoves),
+            QString("\u00b7 %1 undos").arg(undos),
+        };
+        for (const QString& figure : figures)
+            EXPECT_TRUE(result.contains(figure)) << figure.toStdString() << " is not in: " << result.toStdString();
+        EXPECT_EQ(form->RemainingCountLabel->text().toStdString(), SolvedText);
+        EXPECT_TRUE(form->PlayClock.Stopped());
+    }
 };
 
 TEST_F(SolvedMoment, the_last_piece_shows_the_picture_without_its_grid_and_the_banner)
@@ -45,19 +91,10 @@
     const int drops = Solve();
     ASSERT_EQ(form->Board.GetRemainingCount(), 0);
 
-    // Every pixel of the board is the picture's: no frame is left.
-    EXPECT_EQ(BoardPixels(), BackupPixels());
-    EXPECT_TRUE(form->SolvedBanner->isVisibleTo(form.get()));
+    ExpectSolvedMoment(drops, 0);
     EXPECT_TRUE(form->PuzzlePictureImage->geometry().contains(form->SolvedBanner->geometry().center()));
-    const QString result = form->SolvedBanner->ResultLabel->text();
-    EXPECT_TRUE(result.contains(QString("%1 moves").arg(drops))) << result.toStdString();
-    EXPECT_TRUE(result.contains(QString("%1 wrong moves").arg(form->Board.WrongMoves))) << result.toStdString();
-    EXPECT_TRUE(result.contains("0 undos")) << result.toStdString();
-    EXPECT_TRUE(result.startsWith("Time ")) << result.toStdString();
-    // The designed texts stay as they are.
-    EXPECT_EQ(form->RemainingCountLabel->text().toStdString(), SolvedText);
+    // The designed tip stays as it is.
     EXPECT_EQ(form->TipsLabel->text().toStdString(), StartTip);
-    EXPECT_TRUE(form->PlayClock.Stopped());
 }
 
 TEST_F(SolvedMoment, a_solved_board_fitted_anew_to_a_new_window_size_stays_whole_under_its_banner)
@@ -114,10 +151,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(form->SolvedBanner->isVisibleTo(form.get()));
     Shuffle();
-    int c1, r1, c2, r2;
-    FindOutOfPlace(c1, r1, c2, r2);
-    PressOnBoard(c1, r1);
-    DropOnBoard(c2, r2);
+    MakeOneMove();
     // Posted work runs first, so a banner shown late would be caught too.
     QCoreApplication::processEvents();
     EXPECT_FALSE(form->SolvedBanner->isVisibleTo(form.get()));
@@ -128,14 +162,41 @@
     Shuffle();
     EXPECT_TRUE(form->PlayTimeLabel->text().isEmpty());
     EXPECT_FALSE(form->PlayClock.Started());
-    int c1, r1, c2, r2;
-    FindOutOfPlace(c1, r1, c2, r2);
-    PressOnBoard(c1, r1);
-    // One swap brings at most two pieces home.
-    DropOnBoard(c2, r2);
+    MakeOneMove();
     EXPECT_TRUE(form->PlayClock.Started());
     EXPECT_EQ(form->PlayTimeLabel->text(), "Time 0:00");
 }
+
+TEST_F(SolvedMoment, an_undo_on_the_way_counts_in_the_banner_and_its_move_does_not)
+{
+    Shuffle();
+    MakeOneMove();
+    ASSERT_EQ(form->Board.MovesCount, 1);
+    form->UndoMenuClick();
+    QCoreApplication::processEvents();
+    // The move is out of the counter again, so the banner's moves are the drops from here on.
+    ASSERT_EQ(form->Board.MovesCount, 0);
+    const int drops = Solve();
+    ExpectSolvedMoment(drops, 1);
+}
+
+class SolvedGameOfAnyKind : public SolvedMoment, public ::testing::WithParamInterface<GameKind> {};
+
+TEST_P(SolvedGameOfAnyKind, ends_with_the_whole_picture_and_the_banner)
+{
+    Shuffle(GetParam());
+    EXPECT_FALSE(form->SolvedBanner->isVisibleTo(form.get()));
+    const int drops = Solve();
+    ExpectSolvedMoment(drops, 0);
+}
+
+// The default kind, landscape with flips, is the game of the tests above.
+INSTANTIATE_TEST_SUITE_P(Kinds, SolvedGameOfAnyKind,
+                         ::testing::Values(GameKind{"landscape_without_flips", 800, 600, false},
+                                           GameKind{"portrait_with_flips", 600, 800, true},
+                                           GameKind{"portrait_without_flips", 600, 800, false},
+                                           GameKind{"wide_with_flips", 1200, 400, true}),
+                         [](const ::testing::TestParamInfo<GameKind>& info) { return std::string(info.param.Name); });
 
 TEST_F(SolvedMoment, undoing_the_last_move_hides_the_banner_and_keeps_the_time)
 {
